The interrupt delivery test checks that a timer request waits while the CPU's interrupt flag is clear. It does not check the two ways the interrupt controller itself holds a request back: a masked timer line, and an earlier timer interrupt that was never acknowledged. Please cover both, including that the held request arrives as soon as the obstacle is gone, since DOS programs depend on it.

DeliveredOnlyWhileTheFlagIsSet installs a timer handler, programs channel 0 for a single short count, calls cli(), spins 100 passes, and expects no tick until sti(). That pins down the CPU's side of delivery. The interrupt controller has two conditions of its own: Pic::deliverable() skips requests on masked lines, and its comment says a request can also be blocked by one in service. The present test would pass if either condition were ignored, because it leaves the mask alone, raises a single request, and its handler always writes the end-of-interrupt to port 20h.

I want one test for each condition, because a failure should say which one broke. Both need the same one-shot timer that the present test sets up with three port writes: command 30h, then the count 10 as low and high byte. The second test needs it twice, so I move these writes into a small helper, startOneShotTimer, and let the existing test call it too. The same values go to the same ports in the same order, so that test checks what it did before. I could call raise() and deliverable() on the Pic directly, but that would skip the part that matters to a program: that the machine offers the request at the end of the port write that frees it.

For the mask, the test reads port 21h, sets bit 0 on top of whatever is there, and later writes the old value back. With the power-on mask B8h from pic.h, that means writing B9h and then B8h. Keeping the other bits means the test touches the timer line alone and does not repeat the BIOS default. Ten timer ticks take about 8.4 microseconds and 100 spins take 100, so the request is well past due when the test expects ticks to be 0. Restoring the mask must bring ticks to 1 without another spin. If the mask were ignored, ticks would already be 1 after the loop.

For the missing acknowledgement, the handler counts and does not write to port 20h. The first one-shot gives ticks equal to 1. After a second one-shot and another 100 spins, ticks must still be 1, since the first interrupt is in service. Writing 20h to port 20h then has to deliver the waiting request at once, giving 2. If in-service blocking were lost, the count would be 2 before that write.

Checking right after the port write is deliberate: the comment on spin() states that every pending interrupt was already offered at the end of the previous machine call, so an extra pass would only hide a late delivery. Mode 0 raises one edge per loaded count, so no stray tick can disturb these numbers, and the default timer period is far longer than either test runs. Since only test code changes, the machine behaves as before.

@@ -105,6 +105,13 @@
     EXPECT_EQ(t.console, "ab!");
 }
 
+// Programs the timer for one request, ten ticks (under 9 microseconds) from now.
+void startOneShotTimer(machine::Machine& m) {
+    m.out8(0x43, 0x30);
+    m.out8(0x40, 10);
+    m.out8(0x40, 0);
+}
+
 TEST(Interrupts, DeliveredOnlyWhileTheFlagIsSet) {
     TestShow t;
     auto& m = t.machine();
@@ -113,14 +120,43 @@
         ++ticks;
         m.out8(0x20, 0x20);
     }));
-    m.out8(0x43, 0x30);
-    m.out8(0x40, 10);
-    m.out8(0x40, 0);
+    startOneShotTimer(m);
     m.cli();
     for (int i = 0; i < 100; ++i) m.spin();
     EXPECT_EQ(ticks, 0);
     m.sti();  // the latched request is taken at once
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(Interrupts, MaskedRequestWaitsForTheMaskToOpen) {
+    TestShow t;
+    auto& m = t.machine();
+    int ticks = 0;
+    m.setVector(machine::kTimerVector, machine::InterruptVector([&] {
+        ++ticks;
+        m.out8(0x20, 0x20);
+    }));
+    const uint8_t mask = m.in8(0x21);
+    m.out8(0x21, static_cast<uint8_t>(mask | 0x01));  // IRQ 0 closed
+    startOneShotTimer(m);
+    for (int i = 0; i < 100; ++i) m.spin();
+    EXPECT_EQ(ticks, 0);
+    m.out8(0x21, mask);  // the latched request is taken at once
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(Interrupts, NextRequestWaitsForTheEndOfInterrupt) {
+    TestShow t;
+    auto& m = t.machine();
+    int ticks = 0;
+    m.setVector(machine::kTimerVector, machine::InterruptVector([&] { ++ticks; }));  // not acknowledged
+    for (int request = 0; request < 2; ++request) {
+        startOneShotTimer(m);
+        for (int i = 0; i < 100; ++i) m.spin();
+        EXPECT_EQ(ticks, 1);  // the second request finds the first still in service
+    }
+    m.out8(0x20, 0x20);
+    EXPECT_EQ(ticks, 2);
 }
 
 // Waiting for an interrupt by jumping to the next device event, or straight to the next timer
